The browser test of the pack list hardly checks which packs a list page shows. The newest list is checked for its first card and its number of cards, its second page only for a count, and the "Most liked" tab only for its label. The plain packs also have equal likes, so that order cannot be told from having no order. The popular order is not opened at all. The test should pin the cards, in order, on both pages of the newest and popular lists and on the first page of the liked list, at both screen sizes.

The test walks through the list as a visitor would, but most of its checks count cards or read labels. On the second page of the newest list it expects six `article.pack` elements and no `a[rel=next]`. Any six cards satisfy that, including the first six of page one repeated. After the click on "Most liked" it waits for `?sort=liked` and reads the text of `nav.tabs a.here`. That shows which tab is marked, not which packs are listed below it.

The data in `hub()` makes the liked case worse. The loop only moves `published`, by `i`, and leaves the other counts as `publishedPack` sets them, which is 3 likes and 7 players for every pack. `MemoryPacks` sorts with a stable sort, so the liked list is simply the order in which the packs are stored: Meadow 0, Meadow 1 and so on. An assertion on that order would say nothing about likes. The counts therefore have to differ before a check on the cards is worth writing.

I let likes and players grow with `i`, as the publishing time does, but rotated: likes gain `(i + 10) % 24` and players gain `(i + 18) % 24`. Meadow 13 then has 26 likes and Meadow 14 has 3, while Meadow 5 has 30 players and Meadow 6 has 7. I considered raising just one or two favourites, but then the rest of the page would be ties and only its first cards could be checked meaningfully. Rotation gives the plain packs distinct counts and keeps the expected pages short to write, as runs of descending numbers.

Those runs come from a small helper, `meadows(first, last)`, and the page's side comes from a lambda, `titles`, which joins the `h2 a` text of each card with "; " after it. Comparing one string covers the number of cards, their identity and their order together, and a failure prints both lists. The existing counts and the check of the hostile title stay, since they name their own failures more directly.

On the newest list, page one must be the hostile title followed by Meadow 23 down to Meadow 5, which is 20 cards. Page two must be Meadow 4 down to Meadow 0 and then "Long road". That last pack has the same publishing time as Meadow 0 and is stored after it, so the stable sort fixes its place. If page two wrongly repeated the first six cards, the present count of "6" would still pass, whereas the joined titles would begin with the hostile title instead of Meadow 4.

For the liked tab, the first page today holds Meadow 0 to Meadow 19 and nothing looks at it. With the new counts it must hold Meadow 13 down to Meadow 0, then Meadow 23 down to Meadow 18, again 20 cards. If the request were answered in the newest order, the hostile title would come first and the comparison would fail. The check sits after the existing wait for `?sort=liked`, so it reads the page that the click loaded.

The popular list gets its own visit, after the search so that the search still starts from the liked tab as it does now. I open it by `?sort=popular`, the value that the pages' query accepts, because the tab's label is text I would have to guess. Its first page is Meadow 5 to Meadow 0 and then Meadow 23 to Meadow 10. Following `a[rel=next]` should lead to `?sort=popular&page=2`, by the same pattern as the newest list's link, which also pins that the link keeps the order. The six cards there are Meadow 9 to Meadow 6, the hostile pack and "Long road". The last three have 7 players each and stay in stored order.

The new checks stand inside the loop over screens, so they run at the desktop's and the phone's size, and both popular pages are also held to `FITS_A_PHONE`. The larger like and player counts probably appear on the cards, but they have at most two digits, so I expect no effect on the layout. The search for "road" matches on texts, not counts, so its single result is unaffected.

@@ -21,7 +21,18 @@
 
 const std::string HOSTILE = "<script>document.title='owned'</script><b>Keep</b>";
 
+// The titles of the plain packs from Meadow first down to Meadow last, each
+// followed by "; " as the test joins a list page's cards.
+std::string meadows(int first, int last) {
+    std::string titles;
+    for (int i = first; i >= last; --i) titles += "Meadow " + std::to_string(i) + "; ";
+    return titles;
+}
+
 // 24 plain packs, a hostile one published last, and one of a long stage.
+// Likes and players grow with the plain packs' numbers as the time does,
+// but start over after Meadow 13 and after Meadow 5: each order of the
+// list has pages of its own.
 MemoryPacks hub() {
     MemoryPacks store;
     const std::string letters = rankd::PACK_CODE_ALPHABET;
@@ -29,6 +40,8 @@
         rankd::PackDetail d = publishedPack("PACK" + letters.substr(static_cast<std::size_t>(i), 1) + "7",
                                             "pack" + std::to_string(i), "Meadow " + std::to_string(i), "Ilse", {0});
         d.summary.published += i;
+        d.summary.likes += (i + 10) % 24;
+        d.summary.players += (i + 18) % 24;
         store.packs.push_back(d);
     }
     rankd::PackDetail hostile = publishedPack("HERE47", "hostile", HOSTILE, "<i>mallory</i>", {0, 1, 2});
@@ -69,10 +82,17 @@
             return browser.eval("document.querySelectorAll(" + jsonString(selector) + ").length");
         };
 
+        // The titles of the page's cards in order, each followed by "; ".
+        const auto titles = [&] {
+            return browser.eval("[...document.querySelectorAll('article.pack')].map(a => "
+                                "a.querySelector('h2 a').innerText + '; ').join('')");
+        };
+
         // The newest first: the hostile title, as text.
         ASSERT_TRUE(browser.open(site + "/usercreate/packs/"));
         EXPECT_EQ(browser.eval(FITS_A_PHONE), "true");
         EXPECT_EQ(count("article.pack"), "20");
+        EXPECT_EQ(titles(), HOSTILE + "; " + meadows(23, 5));
         EXPECT_EQ(browser.eval("document.querySelector('article.pack h2 a').innerText"), HOSTILE);
         EXPECT_EQ(count("article h2 a *, article .by i"), "0") << "markup of the upload's";
         EXPECT_NE(browser.eval("document.title"), "owned");
@@ -85,11 +105,13 @@
         browser.eval("document.querySelector('a[rel=next]').click()");
         ASSERT_TRUE(browser.waitFor("location.search === '?sort=new&page=2' && document.readyState === 'complete'"));
         EXPECT_EQ(count("article.pack"), "6");
+        EXPECT_EQ(titles(), meadows(4, 0) + "Long road; ");
         EXPECT_EQ(count("a[rel=next]"), "0");
         EXPECT_EQ(browser.eval(FITS_A_PHONE), "true");
         browser.eval("[...document.querySelectorAll('nav.tabs a')].find(a => a.innerText === 'Most liked').click()");
         ASSERT_TRUE(browser.waitFor("location.search === '?sort=liked' && document.readyState === 'complete'"));
         EXPECT_EQ(browser.eval("document.querySelector('nav.tabs a.here').innerText"), "Most liked");
+        EXPECT_EQ(titles(), meadows(13, 0) + meadows(23, 18));
 
         // A search by the box.
         browser.type("q", "road");
@@ -98,6 +120,16 @@
         EXPECT_EQ(count("article.pack"), "1");
         EXPECT_EQ(browser.eval("document.querySelector('article.pack h2 a').innerText"), "Long road");
         EXPECT_EQ(browser.eval("document.getElementById('q').value"), "road");
+
+        // The most played first, and the next page keeps that order; packs
+        // of equal counts stay as the store holds them.
+        ASSERT_TRUE(browser.open(site + "/usercreate/packs/?sort=popular"));
+        EXPECT_EQ(browser.eval(FITS_A_PHONE), "true");
+        EXPECT_EQ(titles(), meadows(5, 0) + meadows(23, 10));
+        browser.eval("document.querySelector('a[rel=next]').click()");
+        ASSERT_TRUE(browser.waitFor("location.search === '?sort=popular&page=2' && document.readyState === 'complete'"));
+        EXPECT_EQ(browser.eval(FITS_A_PHONE), "true");
+        EXPECT_EQ(titles(), meadows(9, 6) + HOSTILE + "; Long road; ");
 
         // The hostile pack's page: its title as text, a picture of each
         // stage, whole on the screen and in the stage's proportions.
